When only a few numbers change, the overlay cache redraws far more of the overlay than it has to. One extra digit makes the text drawn after it in the same drawing command count as changed. Changes far apart within one command become a single box around them all, and more than four separate areas become one box that can span most of the window. On a software rasteriser, this text is the dearest part of a frame. Please keep the redrawn areas close to what really differs, with the resulting picture unchanged and still at most four areas per redraw when areas are merged.

The cache decides what to redraw in two stages. `changedtriangles` compares each command with its earlier record and gives one `OverlayArea`. Then `mergeareas` joins the pixel areas and limits their number. Both stages widen the result more than the picture requires, and improving only one of them would let the other undo most of the gain.

The first weakness is the comparison by position. The loop in `changedtriangles` takes the same `e` in both index buffers, so triangle number n is always compared with triangle number n. That works while the text keeps its length. If a value gains a letter, two more triangles appear in the middle, and each later triangle is compared with one from a different letter. They differ even though nothing drawn after the new letter has moved.

Take a command of 200 triangles in which a number near the start gets one more letter at its end, inserted before triangle 20. The new command has 202 triangles. Today triangles 0 to 19 match, and triangles 20 to 199 are compared with shifted neighbours and counted as changed, as are the two at the end. The box then stretches over everything the command draws after the number.

The second weakness is that `changedtriangles` has only one `box` to return. If a value at the top of a panel and another at the bottom change within one command, `extend` grows that box over all that lies between them. `mergeareas` never sees that there were two separate places, so it cannot keep them apart.

The third weakness is the end of `mergeareas`. Once more than `most`, which is 4, areas remain, they are all joined into `areas[0]`. Suppose four values of 60 by 20 pixels stand at x 200, with tops at 40, 80, 120 and 160, and a fifth area runs from (900, 700) to (1240, 900). The result is one area from (200, 40) to (1240, 900), which is 894,400 pixels, although the five areas together hold only 72,800.

For the comparison, I rely on a property of drawing in order. If some triangles of the old sequence are paired with identical ones of the new sequence without crossing, a pixel outside every unpaired triangle receives the same triangles in the same order. Its colour is therefore the same. Any such pairing is safe, so I do not need the best possible one. A full longest common subsequence would be safe too, but its cost grows with the product of both lengths, and this comparison is meant to be cheap.

So `addchanged` first pairs triangles from the end backwards, then walks forwards. Where the two first triangles differ, `nextmatch` looks for the nearest two that are alike, at most 31 triangles ahead in either run, and passes over what lies before them. If it finds none, it passes over up to 32 in each run. In the 200 triangle example, the backward pass pairs 180, the forward pass pairs 20, and only the two triangles of the new letter remain. The backward pass also covers a long insertion that the bounded search could not bridge, and it consumes an unchanged command in one go.

The walk must always end. `nextmatch` passes over at least one triangle of one run when it finds a match, because `ahead` starts at 1. Otherwise it returns the smaller of 32 and each run's count, and at least one of those counts is above zero while the loop runs. When one run is exhausted, its share is 0 and the other's remaining triangles are counted. In the worst case, where everything has moved, each step of 32 triangles costs about a thousand comparisons, most of which probably stop at the first vertex.

The index checks have to be kept. The present lambda rejects an index beyond the vertices as it reaches it. Because the new search looks ahead, I prefer to check everything once in `trianglerun`, which verifies both offsets, the element count and each index before a `TriangleRun` exists. If either run is missing, `present` counts the union of both clipping rectangles, exactly as it does for commands that are not comparable. A record whose indices exceed its buffer was so far treated as having no triangles. It now takes that wider fallback, which is the safer reading. Working with pointers into the buffers also avoids copying triangles on frames where nothing differs.

For the separate places, `addarea` collects areas in `dirty` across commands. Each changed triangle, cut to the clipping rectangle, goes into the area that it makes waste least. It starts a new area only if that waste exceeds 400 square units and fewer than 16 areas exist. Neighbouring letters therefore gather into one area while distant values stay apart, and the limit of 16 bounds the work in `mergeareas`. Using the wasted surface as the measure here lets `mergeareas` share it through `extraarea`.

`mergeareas` must keep two promises: no two of its areas overlap, since each command is drawn once per area, and at most four come out. The new loop looks at each pair, treats an overlap as a cost of -1 so that it goes first, and otherwise uses the extra pixels the union would draw. It stops only when no pair overlaps and at most four areas are left. A union that runs into a third area is found in the next round, which a single reduction after the overlap loop would have missed.

In the example with five areas, joining the first two values costs 60 by 60 less their own 2,400, which is 1,200 extra pixels. That is the smallest cost, shared by the neighbouring pairs, and the first such pair is taken. The result is four areas with 74,000 pixels in all instead of 894,400. With no area or only one, `least` stays at `DBL_MAX` and the loop returns at once.

In `present`, the widening by one pixel for soft edges stays as it is. The test for empty areas there becomes unnecessary, because `addarea` drops them, and the comment that explains it has to change with it. When the `mergeareas` option is off, the areas are still joined into one. I let that path use the same `unite` helper, so the rule for joining stands in one place. The comment about what counts as changed also needs new words, since it now concerns triangles and no longer a command's whole area.

A simpler alternative would be to raise `most`, or to drop the limit altogether. That leaves the shifted comparison and the single box per command untouched, and each extra area repeats the commands that reach it. The limit is reasonable; what is wrong is the choice of what to join when it is exceeded.

A test should pin down the picture before the savings. It should present one set of draw data, then a second with a letter inserted, a letter removed, two distant values changed or five places changed, and compare the window pixel by pixel with a fresh cache that draws the second set directly. Good cases are an insertion of more than 32 triangles, two insertions in one command, and a command that shrinks to no triangles at all. The merge is worth checking with areas whose union overlaps a third, because an overlap there would blend soft edges twice.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <imgui_impl_opengl3.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,107 +73,167 @@
             cmd.VtxOffset, cmd.IdxOffset,  cmd.ElemCount};
 }
 
-// The area where the triangles of `cmd` differ from those the same command
-// drew from the buffers `vertices` and `indices` as `before` recorded it:
-// triangle by triangle in drawing order, each that moved or changed colour
-// counted where it was and where it is, and those only one of the two has
-// counted where they are. Inside the command's clipping rectangle; empty
-// when nothing differs, none when the buffers do not hold what the record
-// says.
-std::optional<OverlayArea> changedtriangles(const ImDrawList &list, const ImDrawCmd &cmd,
-                                            const CommandRecord &before,
-                                            const std::vector<ImDrawVert> &vertices,
-                                            const std::vector<ImDrawIdx> &indices) {
-    OverlayArea box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    auto extend = [&](const ImVec2 &p) {
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-               std::max(box.y1, p.y)};
+// The smallest area that holds both.
+template <typename A> A unite(const A &a, const A &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// What drawing the one area that holds both costs beyond drawing each.
+template <typename A> double extraarea(const A &a, const A &b) {
+    auto size = [](const A &o) {
+        return static_cast<double>(o.x1 - o.x0) * static_cast<double>(o.y1 - o.y0);
     };
-    // A triangle as three vertices, or none where an index is out of range.
-    struct Triangle {
-        const ImDrawVert *v[3];
+    return size(unite(a, b)) - size(a) - size(b);
+}
+
+// Adds `a`, unless empty, to the area that grows least by it, or as an area
+// of its own where that would waste more than about a letter's surroundings
+// and there are not too many yet.
+void addarea(std::vector<OverlayArea> &areas, const OverlayArea &a) {
+    constexpr double spare = 400.0; // in square window units
+    constexpr std::size_t most = 16;
+    if (!(a.x1 > a.x0 && a.y1 > a.y0)) {
+        return;
+    }
+    const auto best = std::min_element(areas.begin(), areas.end(),
+                                       [&](const OverlayArea &o, const OverlayArea &p) {
+                                           return extraarea(o, a) < extraarea(p, a);
+                                       });
+    if (best == areas.end() || (areas.size() < most && extraarea(*best, a) > spare)) {
+        areas.push_back(a);
+    } else {
+        *best = unite(*best, a);
+    }
+}
+
+// Triangles in drawing order, three indices each, all of them in range.
+struct TriangleRun {
+    const ImDrawVert *vertices;
+    const ImDrawIdx *indices;
+    std::size_t count; // of triangles
+
+    const ImDrawVert &vertex(std::size_t i, std::size_t corner) const {
+        return vertices[indices[3 * i + corner]];
+    }
+    void skip(std::size_t n) {
+        indices += 3 * n;
+        count -= n;
+    }
+};
+
+// The triangles of the command recorded as `r`, from its list's buffers;
+// none when the buffers do not hold what the record says.
+std::optional<TriangleRun> trianglerun(std::span<const ImDrawVert> vertices,
+                                       std::span<const ImDrawIdx> indices,
+                                       const CommandRecord &r) {
+    if (r.vtxoffset > vertices.size() || r.idxoffset > indices.size() ||
+        r.elemcount > indices.size() - r.idxoffset) {
+        return std::nullopt;
+    }
+    const auto own = vertices.subspan(r.vtxoffset);
+    const auto drawn = indices.subspan(r.idxoffset, r.elemcount);
+    if (std::any_of(drawn.begin(), drawn.end(), [&](ImDrawIdx i) { return i >= own.size(); })) {
+        return std::nullopt;
+    }
+    return TriangleRun{own.data(), drawn.data(), drawn.size() / 3};
+}
+
+bool sametriangle(const TriangleRun &a, std::size_t i, const TriangleRun &b, std::size_t j) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        if (std::memcmp(&a.vertex(i, corner), &b.vertex(j, corner), sizeof(ImDrawVert)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first triangles of two runs differ: how many of each to pass
+// over to reach the nearest two that are alike, or `most` of each (as far
+// as there are so many) when none are alike so near.
+std::pair<std::size_t, std::size_t> nextmatch(const TriangleRun &a, const TriangleRun &b) {
+    constexpr std::size_t most = 32; // sixteen letters
+    auto alike = [&](std::size_t i, std::size_t j) {
+        return i < a.count && j < b.count && sametriangle(a, i, b, j);
     };
-    auto triangle = [](const ImDrawVert *base, std::size_t count, const ImDrawIdx *index,
-                       unsigned int e) -> std::optional<Triangle> {
-        Triangle t{};
-        for (int k = 0; k < 3; ++k) {
-            if (index[e + k] >= count) {
-                return std::nullopt;
+    for (std::size_t ahead = 1; ahead < most; ++ahead) {
+        for (std::size_t k = 0; k <= ahead; ++k) {
+            if (alike(ahead, k)) {
+                return {ahead, k};
             }
-            t.v[k] = base + index[e + k];
-        }
-        return t;
+            if (alike(k, ahead)) {
+                return {k, ahead};
+            }
+        }
+    }
+    return {std::min(most, a.count), std::min(most, b.count)};
+}
+
+// Adds to `areas` where the triangles `now` differ from `then`, inside
+// `clip`. Like triangles are paired in drawing order, from the end and then
+// from the start, so that a letter more or less does not count all that is
+// drawn after it. Outside the triangles left unpaired, the same ones are
+// drawn in the same order: the picture there is the same.
+void addchanged(TriangleRun then, TriangleRun now, const ImVec4 &clip,
+                std::vector<OverlayArea> &areas) {
+    while (then.count > 0 && now.count > 0 &&
+           sametriangle(then, then.count - 1, now, now.count - 1)) {
+        --then.count;
+        --now.count;
+    }
+    auto add = [&](TriangleRun &run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const ImVec2 p = run.vertex(i, 0).pos, q = run.vertex(i, 1).pos,
+                         r = run.vertex(i, 2).pos;
+            addarea(areas, {std::max(std::min({p.x, q.x, r.x}), clip.x),
+                            std::max(std::min({p.y, q.y, r.y}), clip.y),
+                            std::min(std::max({p.x, q.x, r.x}), clip.z),
+                            std::min(std::max({p.y, q.y, r.y}), clip.w)});
+        }
+        run.skip(n);
     };
-    const auto size = static_cast<std::size_t>(list.VtxBuffer.Size);
-    const ImDrawVert *nowbase = list.VtxBuffer.Data + cmd.VtxOffset;
-    const std::size_t nowcount = size - std::min<std::size_t>(cmd.VtxOffset, size);
-    const ImDrawVert *thenbase = vertices.data() + before.vtxoffset;
-    const std::size_t thencount =
-        vertices.size() - std::min<std::size_t>(before.vtxoffset, vertices.size());
-    const bool thenvalid = before.idxoffset + before.elemcount <= indices.size();
-    const unsigned int thenelems = thenvalid ? before.elemcount : 0;
-    const ImDrawIdx *nowindex = list.IdxBuffer.Data + cmd.IdxOffset;
-    const ImDrawIdx *thenindex = indices.data() + (thenvalid ? before.idxoffset : 0);
-    for (unsigned int e = 0; e + 2 < std::max(cmd.ElemCount, thenelems); e += 3) {
-        std::optional<Triangle> now, then;
-        if (e + 2 < cmd.ElemCount && !(now = triangle(nowbase, nowcount, nowindex, e))) {
-            return std::nullopt;
-        }
-        if (e + 2 < thenelems && !(then = triangle(thenbase, thencount, thenindex, e))) {
-            return std::nullopt;
-        }
-        if (now && then &&
-            std::equal(std::begin(now->v), std::end(now->v), std::begin(then->v),
-                       [](const ImDrawVert *a, const ImDrawVert *b) {
-                           return std::memcmp(a, b, sizeof(ImDrawVert)) == 0;
-                       })) {
+    while (then.count > 0 || now.count > 0) {
+        if (then.count > 0 && now.count > 0 && sametriangle(then, 0, now, 0)) {
+            then.skip(1);
+            now.skip(1);
             continue;
         }
-        for (const std::optional<Triangle> &t : {now, then}) {
-            if (t) {
-                for (const ImDrawVert *v : t->v) {
-                    extend(v->pos);
-                }
-            }
-        }
-    }
-    box = {std::max(box.x0, std::min(cmd.ClipRect.x, before.clip.x)),
-           std::max(box.y0, std::min(cmd.ClipRect.y, before.clip.y)),
-           std::min(box.x1, std::max(cmd.ClipRect.z, before.clip.z)),
-           std::min(box.y1, std::max(cmd.ClipRect.w, before.clip.w))};
-    return box.x1 > box.x0 && box.y1 > box.y0 ? box : OverlayArea{0.0F, 0.0F, 0.0F, 0.0F};
+        const auto [gone, added] = nextmatch(then, now);
+        add(then, gone);
+        add(now, added);
+    }
 }
 
 // Joins the areas that overlap, so that no pixel is drawn twice, and drops
-// the empty ones; many small areas become the one that holds them all.
+// the empty ones; while there are too many, joins the two that together
+// waste the fewest pixels.
 void mergeareas(std::vector<OverlayCache::PixelArea> &areas) {
     using PixelArea = OverlayCache::PixelArea;
     auto overlap = [](const PixelArea &a, const PixelArea &b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     };
-    auto join = [](const PixelArea &a, const PixelArea &b) {
-        return PixelArea{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                         std::max(a.y1, b.y1)};
-    };
     std::erase_if(areas, [](const PixelArea &a) { return !(a.x1 > a.x0 && a.y1 > a.y0); });
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < areas.size() && !joined; ++j) {
-                if (overlap(areas[i], areas[j])) {
-                    areas[i] = join(areas[i], areas[j]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
+    constexpr std::size_t most = 4;
+    for (;;) {
+        std::size_t first = 0, second = 0;
+        double least = DBL_MAX;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                // Those that overlap go first, whatever they waste.
+                const double extra =
+                    overlap(areas[i], areas[j]) ? -1.0 : extraarea(areas[i], areas[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
                 }
             }
         }
-    }
-    constexpr std::size_t most = 4;
-    if (areas.size() > most) {
-        for (std::size_t i = 1; i < areas.size(); ++i) {
-            areas[0] = join(areas[0], areas[i]);
-        }
-        areas.erase(areas.begin() + 1, areas.end());
+        if (areas.size() <= most && least >= 0.0) {
+            return;
+        }
+        areas[first] = unite(areas[first], areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
     }
 }
 
@@ -300,8 +361,8 @@
         topfirst_ = overlaycacheoptions.topfirst;
         cachevalid_ = false;
     }
-    // What changed since the cache was drawn: the area any changed drawing
-    // command covered or covers now. A few numbers and the chart change
+    // What changed since the cache was drawn: the areas round the triangles
+    // that differ, as they were and as they are. A few numbers and the chart change
     // four times a second; drawing only around them spares the rest.
     if (!overlaycacheoptions.comparetriangles && !changed && cachevalid_) {
         copycache();
@@ -329,9 +390,8 @@
         std::size_t k = 0;
         for (int i = 0; i < data->CmdListsCount; ++i) {
             const ImDrawList *l = data->CmdLists[i];
-            for (const ImDrawCmd &cmd : l->CmdBuffer) {
+            for (int c = 0; c < l->CmdBuffer.Size; ++c, ++k) {
                 const CommandRecord &now = records[k], &before = h.records[k];
-                ++k;
                 // Where the command draws in the same clipping rectangle
                 // with the same texture, the triangles that differ; else
                 // all it may have drawn and may draw.
@@ -339,26 +399,29 @@
                     now.clip.x == before.clip.x && now.clip.y == before.clip.y &&
                     now.clip.z == before.clip.z && now.clip.w == before.clip.w &&
                     now.texture == before.texture && !now.callback && !before.callback;
-                const std::optional<Area> differs =
-                    comparable
-                        ? changedtriangles(*l, cmd, before, h.vertices[static_cast<std::size_t>(i)],
-                                           h.indices[static_cast<std::size_t>(i)])
-                        : std::nullopt;
-                dirty.push_back(differs ? *differs
-                                        : Area{std::min(now.clip.x, before.clip.x),
-                                               std::min(now.clip.y, before.clip.y),
-                                               std::max(now.clip.z, before.clip.z),
-                                               std::max(now.clip.w, before.clip.w)});
+                std::optional<TriangleRun> drawn, todraw;
+                if (comparable) {
+                    const auto list = static_cast<std::size_t>(i);
+                    drawn = trianglerun(h.vertices[list], h.indices[list], before);
+                    todraw = trianglerun(
+                        {l->VtxBuffer.Data, static_cast<std::size_t>(l->VtxBuffer.Size)},
+                        {l->IdxBuffer.Data, static_cast<std::size_t>(l->IdxBuffer.Size)}, now);
+                }
+                if (drawn && todraw) {
+                    addchanged(*drawn, *todraw, now.clip, dirty);
+                } else {
+                    addarea(dirty,
+                            {std::min(now.clip.x, before.clip.x), std::min(now.clip.y, before.clip.y),
+                             std::max(now.clip.z, before.clip.z),
+                             std::max(now.clip.w, before.clip.w)});
+                }
             }
         }
     }
     // On whole pixels, a pixel wider all round for the soft edges; unchanged
-    // commands left empty areas.
+    // commands left no areas.
     std::vector<PixelArea> areas;
     for (const Area &a : dirty) {
-        if (!(a.x1 > a.x0 && a.y1 > a.y0)) {
-            continue;
-        }
         areas.push_back(
             pixelarea({a.x0 - 1.0F / sx, a.y0 - 1.0F / sy, a.x1 + 1.0F / sx, a.y1 + 1.0F / sy}, fbw,
                       fbh, displaysize_));
@@ -367,8 +430,7 @@
         mergeareas(areas);
     } else if (!areas.empty()) {
         for (std::size_t i = 1; i < areas.size(); ++i) {
-            areas[0] = {std::min(areas[0].x0, areas[i].x0), std::min(areas[0].y0, areas[i].y0),
-                        std::max(areas[0].x1, areas[i].x1), std::max(areas[0].y1, areas[i].y1)};
+            areas[0] = unite(areas[0], areas[i]);
         }
         areas.erase(areas.begin() + 1, areas.end());
     }
